The receiver taps test runs a single route: sender B's channel 1 placed on output 0. A receiver that ignored the tap's numbers and always played B's second channel on the left would still pass. The opposite placement, B's channel 0 on output 1, should be tested just as strictly: with A alone, with A away, with A playing again, and with A away once more, including silence on the untapped output and the full scale limit. The existing case must keep its name and every check it makes today.

The test starts a hub, a receiver and two senders, and it judges what the receiver plays from the levels of two tones on each output. The route it writes has a fixed tap, with `channel` 1 and `out_channel` 0. Every expectation after that is written out by hand for this one placement, such as `left_500` near `kTestTonePeaks[1]` and `peak_right` below 0.001.

This leaves a real hole, because both numbers of the tap are constants. Code that never read them and simply assumed channel 1 on output 0 would satisfy the whole test. The route is meant to decide the placement, so a test of placement needs at least a second pair of numbers in which both differ from the first.

The natural second pair is `channel` 0 on `out_channel` 1. With both senders playing, A gives 400 Hz at 0.5 on the left and 500 Hz at 0.45 on the right, while B adds 400 Hz at 0.5 on the right. No tone meets itself on the same output, so each amplitude is known exactly, just as in the present case.

I considered a straight tap as well, for example channel 0 on output 0. There, B's 400 Hz would land on top of A's 400 Hz, and the amplitude of the sum would depend on the phase between two senders that start at different moments. The test could then only accept a range, so I keep to crossed taps and say why in the comment on the tap type. The price is that code which always crossed the channels, whatever the numbers say, would pass both cases.

I don't want to copy the test body for the second placement. It is a long sequence of starts, waits and stops, and two copies would drift apart. Instead the body becomes a function that takes the tap, and two short tests call it. The existing test keeps its name, `EachSenderPlaysOnlyWhereTheRoutePlacesIt`, in case something selects it by name.

The obstacle to sharing the body is `Levels`, whose fields are called `left_400`, `right_500` and so on. An expectation that depends on the tap can't pick such a field without a chain of conditions. I make it an array of tone amplitudes indexed by output and then by tone, plus a peak per output. `recent_levels` then fills it in two loops straight from `kTestToneFrequencies`, so `kLeftHz` and `kRightHz` have no use left and go. `describe` prints the same text as before, only from the new members.

The expectation itself fits in one predicate, `placed`. A tone is wanted on an output when A plays and the tone's index equals the output's, or when B plays and both indexes match the tap. A wanted tone must be near its peak, and any other tone must be near zero. The present lines write the second condition as `< 0.005`. An amplitude is never negative and `near` uses the same 0.005 with the same strict comparison, so comparing with 0.0 is exactly as strict.

One check gets slightly stronger as a side effect. While only B plays, the present `only_b_tap` looks at `left_500`, `left_400` and `peak_right`, but not at the two tones on the right. `placed` covers all four amplitudes. This can't reject a correct result, because a right output whose peak is below 0.001 can't carry a tone with an amplitude of 0.005: the computed amplitude is at most twice the mean magnitude of the samples, so it stays below 0.002.

The peak checks stay and follow the tap through `other`, which is the output the tap does not use. With A away, its peak must be below 0.001. With A back, its peak must be near A's own tone there, which is `kTestTonePeaks[other]`. For the present case `other` is 1, so this is the same 0.45 on the right as today, and for the new case it is 0.5 on the left. The bound on the sum moves to `tap.out_channel` and keeps its value, since 0.5 plus 0.45 is the same in either order.

Take the moment when A is away and the tap is channel 0 on output 1. A correct receiver gives 0 and 0 on the left, 0.5 at 400 Hz and 0 at 500 Hz on the right, and a left peak of 0. The present `only_b_tap` would call that wrong, because it wants 0.45 in `left_500`, while the new one accepts it. Now take a receiver that ignores the tap's numbers and plays channel 1 on output 0. It gives 0.45 at 500 Hz on the left, which the present test accepts. In the new case `placed` wants 0 there and 0.5 at 400 Hz on the right, so the 40 s wait runs out and the test fails with the levels printed.

The start of a run needs some care, because nothing has been played yet. `last_played` then returns an empty vector, and the amplitudes and peaks are all 0. The first wait wants A's two tones at 0.5 and 0.45, so an empty file can't satisfy it. The same holds for the later waits, since each of them wants at least one tone that is present.

Each case builds its own temporary folder and program folder and starts its own processes, so no identity, route or playback file passes from one to the other. Both use the same hub port, so they must not overlap, and they don't when they run in turn in one process. Across processes I rely on whatever already separates the system tests, which probably share that port too. The extra cost is a second complete run, and that seems fair for the only check that both numbers of the tap are read.

@@ -1,7 +1,7 @@
-// A real hub, two senders and a receiver on loopback, the route "sender A whole, plus sender B's
-// channel 1 on output 0": each sender's audio plays only where the route places it, with A away
-// (known to the hub, so in the receiver's assignment) and with A playing, and nothing goes over
-// full scale.
+// A real hub, two senders and a receiver on loopback, the route "sender A whole, plus one channel
+// of sender B on one output", for B's channel 1 on output 0 and for B's channel 0 on output 1:
+// each sender's audio plays only where the route places it, with A away (known to the hub, so in
+// the receiver's assignment) and with A playing, and nothing goes over full scale.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,36 +22,58 @@
 const std::string kSenderA = "5e4de700-0000-4000-8000-0000000a0a01";
 const std::string kSenderB = "5e4de700-0000-4000-8000-0000000b0b01";
 const std::string kReceiver = "2ece1e00-0000-4000-8000-00000000ab01";
-constexpr double kLeftHz = ks::kTestToneFrequencies[0];   // 400 Hz at 0.5
-constexpr double kRightHz = ks::kTestToneFrequencies[1];  // 500 Hz at 0.45
 
+// The channel of sender B that the route places on an output of the receiver. The two differ in
+// every case here: on the output of its own number the channel would meet A's same tone, and the
+// level of their sum hangs on the phase between the two senders.
+struct Tap {
+    int channel;
+    int out_channel;
+};
+
+// By output (0 left, 1 right): the amplitude of each tone (0: 400 Hz, played at 0.5; 1: 500 Hz,
+// played at 0.45), and the peak.
 struct Levels {
-    double left_400 = 0, left_500 = 0, right_400 = 0, right_500 = 0;
-    float peak_left = 0, peak_right = 0;
+    double tone[2][2] = {};
+    float peak[2] = {};
 };
 
 // The last 200 ms played: whole periods of both tones.
 Levels recent_levels(const std::string& played) {
     const std::vector<float> v = ks::test::last_played(played, 9600);
     Levels l;
-    l.left_400 = ks::test::tone_amplitude(v, 0, kLeftHz);
-    l.left_500 = ks::test::tone_amplitude(v, 0, kRightHz);
-    l.right_400 = ks::test::tone_amplitude(v, 1, kLeftHz);
-    l.right_500 = ks::test::tone_amplitude(v, 1, kRightHz);
-    l.peak_left = ks::test::channel_peak(v, 0);
-    l.peak_right = ks::test::channel_peak(v, 1);
+    for (int out = 0; out < 2; ++out) {
+        for (int tone = 0; tone < 2; ++tone)
+            l.tone[out][tone] = ks::test::tone_amplitude(v, out, ks::kTestToneFrequencies[tone]);
+        l.peak[out] = ks::test::channel_peak(v, out);
+    }
     return l;
 }
 
 bool near(double value, double want) { return std::fabs(value - want) < 0.005; }
 
-std::string describe(const Levels& l) {
-    return "left 400 Hz " + std::to_string(l.left_400) + ", left 500 Hz " + std::to_string(l.left_500) +
-           ", right 400 Hz " + std::to_string(l.right_400) + ", right 500 Hz " + std::to_string(l.right_500) +
-           ", peaks " + std::to_string(l.peak_left) + " / " + std::to_string(l.peak_right);
+// Whether each output carries the tones the route places there and no other: A's channels each on
+// its own output while A plays, B's tapped channel on the tap's output while B plays.
+bool placed(const Levels& l, bool a_plays, bool b_plays, const Tap& tap) {
+    for (int out = 0; out < 2; ++out) {
+        for (int tone = 0; tone < 2; ++tone) {
+            const bool from_a = a_plays && tone == out;
+            const bool from_b = b_plays && tone == tap.channel && out == tap.out_channel;
+            if (!near(l.tone[out][tone], from_a || from_b ? ks::kTestTonePeaks[tone] : 0.0)) return false;
+        }
+    }
+    return true;
 }
 
-TEST(ReceiverTaps, EachSenderPlaysOnlyWhereTheRoutePlacesIt) {
+std::string describe(const Levels& l) {
+    return "left 400 Hz " + std::to_string(l.tone[0][0]) + ", left 500 Hz " + std::to_string(l.tone[0][1]) +
+           ", right 400 Hz " + std::to_string(l.tone[1][0]) + ", right 500 Hz " + std::to_string(l.tone[1][1]) +
+           ", peaks " + std::to_string(l.peak[0]) + " / " + std::to_string(l.peak[1]);
+}
+
+// Plays the route "A whole, plus `tap` of B" with A alone, B alone, both, and B alone again.
+void check_route_with(const Tap& tap) {
+    const int other = 1 - tap.out_channel;  // the output that carries nothing of B
     ks::test::TempDir dir;
     ks::test::ProgramFolder folder(dir);
     const std::string hub_bin = folder.program("ks_hub");
@@ -62,7 +84,7 @@
 
     nlohmann::json route = {{"receiver_uuid", kReceiver},
                             {"primary_sender_uuid", kSenderA},
-                            {"taps", {{{"sender", kSenderB}, {"channel", 1}, {"out_channel", 0}}}}};
+                            {"taps", {{{"sender", kSenderB}, {"channel", tap.channel}, {"out_channel", tap.out_channel}}}}};
     ks::test::write_file(dir.file("hub.json"), nlohmann::json{{"version", 1}, {"routes", {route}}}.dump());
 
     const auto opts = ks::test::on_virtual_devices(dir);
@@ -81,32 +103,28 @@
     // A alone first, so that the hub knows it from then on: A whole.
     auto a = start_sender("a", "4464");
     ASSERT_TRUE(ks::test::wait_until([&] {
-        const Levels l = recent_levels(played);
-        return near(l.left_400, ks::kTestTonePeaks[0]) && near(l.right_500, ks::kTestTonePeaks[1]) &&
-               l.left_500 < 0.005 && l.right_400 < 0.005;
+        return placed(recent_levels(played), true, false, tap);
     }, 90s)) << describe(recent_levels(played)) << "\n" << receiver.err();
     a->send_signal(SIGTERM);
     EXPECT_EQ(a->wait(), 0);
 
     // A away, still in the route and known to the hub (which forgets it after 60 s of silence, so
-    // A's absence is judged well before that): B's channel 1 alone, on the left.
+    // A's absence is judged well before that): B's tapped channel alone, the other output silent.
     constexpr auto kBeforeTheHubForgetsA = 40s;
     auto only_b_tap = [&] {
         const Levels l = recent_levels(played);
-        return near(l.left_500, ks::kTestTonePeaks[1]) && l.left_400 < 0.005 && l.peak_right < 0.001;
+        return placed(l, false, true, tap) && l.peak[other] < 0.001;
     };
     auto b = start_sender("b", "5000");
     ASSERT_TRUE(ks::test::wait_until(only_b_tap, kBeforeTheHubForgetsA)) << describe(recent_levels(played)) << "\n" << receiver.err();
 
-    // A playing again: A on both sides, B's channel 1 added on the left only.
+    // A playing again: A on both sides, B's tapped channel added on the tap's output only.
     a = start_sender("a", "4464");
     ASSERT_TRUE(ks::test::wait_until([&] {
         const Levels l = recent_levels(played);
-        return near(l.left_400, ks::kTestTonePeaks[0]) && near(l.left_500, ks::kTestTonePeaks[1]) &&
-               near(l.right_500, ks::kTestTonePeaks[1]) && l.right_400 < 0.005 &&
-               near(l.peak_right, ks::kTestTonePeaks[1]);
+        return placed(l, true, true, tap) && near(l.peak[other], ks::kTestTonePeaks[other]);
     }, 90s)) << describe(recent_levels(played)) << "\n" << receiver.err();
-    EXPECT_LE(recent_levels(played).peak_left, ks::kTestTonePeaks[0] + ks::kTestTonePeaks[1] + 0.001f);
+    EXPECT_LE(recent_levels(played).peak[tap.out_channel], ks::kTestTonePeaks[0] + ks::kTestTonePeaks[1] + 0.001f);
 
     // A away again.
     a->send_signal(SIGTERM);
@@ -124,4 +142,13 @@
     EXPECT_EQ(hub.wait(), 0);
 }
 
+TEST(ReceiverTaps, EachSenderPlaysOnlyWhereTheRoutePlacesIt) {
+    check_route_with({.channel = 1, .out_channel = 0});
+}
+
+// Both numbers of the tap the other way round: neither is taken for granted.
+TEST(ReceiverTaps, TheOppositeTapPlaysOnlyOnTheOtherOutput) {
+    check_route_with({.channel = 0, .out_channel = 1});
+}
+
 }  // namespace
